When one of the on-screen text tests fails, its output says little about what was drawn. The placement test labels its cases only with a bare alignment number. A blank window and a too-faint text both show up as a low pixel count. Text in the wrong colour produces one or two failures for each bad pixel, which buries everything else. A failure should say which case it belongs to, where the text was expected, and what the window actually held. Wrong colour should be one readable failure per case. What passes and what fails must stay the same.

The placement test loops over three cases, and the only case label it gives a failure is `SCOPED_TRACE(c.alignment)`. The log therefore shows a lone 0, 1 or 2. To learn what that means, one has to open the source, find the matching `cases` row and work out the expected left edge from `w`, which the trace does not print either. These tests draw with a real driver and an installed font, so a failure may well occur on a machine that is hard to reach. The log should be enough for a first diagnosis.

The second gap is the `ASSERT_GT(b.lit, 20)` check in both tests. When it fails, it prints the count and the limit. A count of 0 can mean that nothing was drawn at all, or that the text was drawn so faintly that no pixel was counted as lit. Those point to quite different faults. When the count is fine but a position check fails, the output has one coordinate of the box and nothing about the shape of the glyphs.

The third gap is the colour check. It runs `EXPECT_LE(p[2], 8)` and `EXPECT_NEAR(p[0], p[1], 8)` on every pixel of the box. If the colour argument were ignored and the text came out white, every solid glyph pixel would have blue 255 and fail the first check. By then more than 20 pixels are known to be lit, so that means dozens of near-identical failures per case, and the position failures that might explain the problem would be lost among them.

I am adding a helper, `describe`, that turns the read-back picture and its box into text. With lit pixels, it gives their number, the box's x and y ranges and a sketch of the box, one line per row with the y coordinate in front. A pixel with red above 64 is '#', one with weaker red is '+', and one with no red is '.'. The threshold has to agree with the one `lit_box` counts by, and 64 is also what `row_width` uses in the upright test. The '+' level matters because antialiased edges fall there, and a glyph that is mostly '+' explains a box that is too narrow.

With no lit pixel there is no box to sketch, and the initial corner values of an empty `Box` would only mislead. In that case `describe` scans the whole picture and reports its size and the strongest red found. For an entirely black window the present output is a count of 0 against 20, under the trace "2" for the centred case. With the new lines the same failure also carries "no lit pixel in 160x120, strongest red 0". A strongest red of 40 would instead say that the text is there but too dim.

I attach this with `SCOPED_TRACE` right after the box is computed, rather than streaming it into each assertion. A trace covers every check that follows in the scope, including ones added later, and the individual assertions stay as short as they are. The price is that the text is built on passing runs too, and that it repeats if several checks of one case fail. The sketch covers only the lit box, so building it costs little, and a repeated sketch is acceptable once the per-pixel failures are gone.

The case trace now names the alignment, the `x` passed to `draw`, the expected left edge, the top of 30 and the measured size. Take the right-aligned case with a measured width of 50: today it prints "1", and with the new lines it starts with "alignment 1, x 140: expected from 90,30". Set beside the box from `describe`, that shows directly whether the text is shifted, and by how much.

For colour, the loop still visits the same pixels and applies the same two limits, but it counts offenders instead of asserting on each. A pixel is accepted when its blue is at most 8 and its red and green differ by at most 8, which is exactly what the two expectations allow. A single `EXPECT_EQ(off, 0)` after the loop then fails if any pixel breaks either limit, so nothing is loosened. I considered stopping at the first bad pixel, but then one stray pixel and a wholly wrong colour would look alike.

The message of that check gives the first bad pixel with all four channels, the strongest blue and the largest gap between red and green. For white text the first pixel could read "{ 255, 255, 255, 255 }", with blue up to 255 and red and green 0 apart, which says at once that the blue was not removed. If the strongest blue were 9, it would look like a rounding difference instead.

The upright test needs only the `describe` trace. Its final comparison already prints the upper row's width and twice the lower row's, and the sketch shows whether the bar of the "T" is at the bottom or the glyph is damaged in some other way. There is no behaviour here to pin with a further test, since the conditions for passing do not change. It would still be worth breaking the colour or the alignment locally once, to read the output as it appears in a log.

@@ -2,6 +2,9 @@
 // the lit pixels lie where measuring and the alignment say, in the text's
 // colour, upright.
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,31 @@
     return b;
 }
 
+// What a failed check shows of the window: the box of the lit pixels and a
+// sketch of it, each row led by its y. '#' is a lit pixel, '+' one with some
+// red but not above 64, '.' one without red. When nothing is lit, the
+// strongest red tells a faint text from a missing one.
+std::string describe(const Image& img, const Box& b) {
+    std::ostringstream os;
+    if (b.lit == 0) {
+        int strongest = 0;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) strongest = std::max(strongest, test::pixel(img, x, y)[0]);
+        }
+        os << "no lit pixel in " << img.width << "x" << img.height << ", strongest red " << strongest;
+        return os.str();
+    }
+    os << b.lit << " lit pixels, x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+    for (int y = b.y0; y <= b.y1; ++y) {
+        os << '\n' << std::setw(4) << y << ' ';
+        for (int x = b.x0; x <= b.x1; ++x) {
+            const int red = test::pixel(img, x, y)[0];
+            os << (red > 64 ? '#' : red > 0 ? '+' : '.');
+        }
+    }
+    return os.str();
+}
+
 TEST_F(TextOnScreen, DrawnTextLiesWhereMeasureSays) {
     const std::string s = "Hız 50";
     const float w = text.width(s, Font::Bold17);
@@ -74,10 +102,12 @@
     };
     const Case cases[] = {{0, 20.0f, 20.0f}, {1, 140.0f, 140.0f - w}, {2, 80.0f, 80.0f - 0.5f * w}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", x " << c.x << ": expected from "
+                                        << c.left << ",30, measured " << w << "x" << h);
         const Image img = draw_alone(s, c.x, 30.0f, Font::Bold17, {1.0f, 1.0f, 0.0f, 1.0f}, c.alignment);
         ASSERT_EQ(img.width, kWidth);
         const Box b = lit_box(img);
+        SCOPED_TRACE(describe(img, b));
         ASSERT_GT(b.lit, 20);
         // The glyphs fill most of the measured box and never leave it.
         EXPECT_GE(b.x0, static_cast<int>(c.left) - 1);
@@ -86,14 +116,24 @@
         EXPECT_GE(b.y0, 30 - 1);
         EXPECT_LE(b.y1, static_cast<int>(30.0f + h) + 1);
         EXPECT_GE(b.y1 - b.y0 + 1, static_cast<int>(0.4f * h));
-        // In the text's colour: yellow, no blue.
+        // In the text's colour: yellow, no blue. The pixels that are not make
+        // one failure together.
+        int off = 0;
+        int most_blue = 0;
+        int most_apart = 0;  // between red and green
+        std::ostringstream first;
         for (int y = b.y0; y <= b.y1; ++y) {
             for (int x = b.x0; x <= b.x1; ++x) {
                 const auto p = test::pixel(img, x, y);
-                EXPECT_LE(p[2], 8) << x << "," << y;
-                EXPECT_NEAR(p[0], p[1], 8) << x << "," << y;
+                const int apart = std::abs(p[0] - p[1]);
+                most_blue = std::max(most_blue, p[2]);
+                most_apart = std::max(most_apart, apart);
+                if (p[2] <= 8 && apart <= 8) continue;
+                if (off++ == 0) first << x << "," << y << " is " << testing::PrintToString(p);
             }
         }
+        EXPECT_EQ(off, 0) << "pixels not yellow, the first at " << first.str() << "; blue up to " << most_blue
+                          << ", red and green up to " << most_apart << " apart";
     }
 }
 
@@ -101,6 +141,7 @@
     // A "T" has its bar at the top: the top rows of its box are wider.
     const Image img = draw_alone("T", 60.0f, 40.0f, Font::Bold28, {1.0f, 1.0f, 1.0f, 1.0f}, 0);
     const Box b = lit_box(img);
+    SCOPED_TRACE(describe(img, b));
     ASSERT_GT(b.lit, 20);
     auto row_width = [&](int y) {
         int n = 0;
